Support time zones where the clocks change at local midnight. On such a day the midnight asked for may not exist or may occur twice, so the day's start can come out an hour off. It should be the day's first moment, because the daily review limits count from it.

localDayStart sets the hour, minute and second to zero, sets tm_isdst to -1 and returns whatever mktime gives. That is enough where local midnight occurs exactly once. If the clocks jump from 00:00 to 01:00, midnight does not exist, and mktime may resolve it to 23:00 of the day before. If they go back from 01:00 to 00:00, midnight occurs twice, and mktime may pick the second one. Callers pass the result to ReviewChoice::of as the start of the day, so an error of an hour counts reviews from the wrong day or misses some.

Havana rules show both cases. For noon on 10 March 2024 the day begins at 05:00 UTC, but the present code may return 04:00 UTC, which is 23:00 on 9 March. On 3 November 2024 the two midnights are 04:00 and 05:00 UTC. For 04:30 UTC the present code may return 05:00, which is later than the time passed in. The new code gives 05:00 UTC for the March day and 04:00 UTC for the November day, whichever candidate mktime picks.

I keep mktime as the source of the candidate and correct its answer. Forcing tm_isdst to 0 or 1 would be no better, because that flag means little in a zone without summer time. On success mktime also rewrites local to match its result, so a changed tm_mday reveals the skipped midnight, and the seconds left in that earlier day lead to the jump. For the repeated midnight I need the local day one hour before the candidate. The conversion with localtime_s and localtime_r therefore becomes a helper that both uses share.

On ordinary days neither correction applies: the candidate is on the right day and an hour earlier is the day before. The second check assumes a shift of one hour. A test should set a zone with Havana's rules and pin both dates, including a time between the two midnights. The existing expectations of 23, 24 and 25 hour days should hold unchanged.

@@ -84,7 +84,10 @@
     return choice;
 }
 
-UtcTime localDayStart(UtcTime time) {
+namespace {
+
+// What the local calendar and clock show at the time.
+std::tm toLocal(UtcTime time) {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm local{};
 #ifdef _WIN32
@@ -92,13 +95,29 @@
 #else
     localtime_r(&t, &local);
 #endif
+    return local;
+}
+
+} // namespace
+
+UtcTime localDayStart(UtcTime time) {
+    std::tm local = toLocal(time);
+    const int day = local.tm_mday;
     local.tm_hour = 0;
     local.tm_min = 0;
     local.tm_sec = 0;
     local.tm_isdst = -1;
     // With tm_isdst at −1, mktime works out for itself whether summer time applies at local
     // midnight.
-    return static_cast<UtcTime>(std::mktime(&local));
+    UtcTime start = static_cast<UtcTime>(std::mktime(&local));
+    // Where the clocks skip midnight, mktime may answer with a time late on the day before and set
+    // local to it: the day begins once the rest of that day has passed.
+    if (local.tm_mday != day)
+        start += 24 * 3600 - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    // Where the clocks go back to midnight, it comes twice: the day begins at the first.
+    else if (toLocal(start - 3600).tm_mday == day)
+        start -= 3600;
+    return start;
 }
 
 UtcTime nextLocalDayStart(UtcTime dayStart) {
